When a numeric card field holds a number that the reader cannot take, the diagnostic says that the field "is not a number". That is wrong for a value too large to read, such as a station punched as "12+345", and for a decimal point or an exponent in an integer field. The designer then looks for a stray character that is not there. The diagnostic should say what is wrong with the number, also where it names an earlier tab or comma as the cause. Which fields convert, their values, and the messages for fields that hold no number must stay as they are.

A numeric field can fail in two quite different ways, and the reader reports both with the same words. Either its characters do not form a number at all, or they form a number that the field cannot take. Both conversion functions return `std::nullopt` in either case, so the difference is lost before a diagnostic is written. When the card tells no further cause, the program's message says that the columns hold the text, "which is not a number".

The clearest example is a station punched with its plus sign. For `"    12+345"` in a field with four implied decimals, the present code drops the blanks, collects `digits` as "12" and takes the sign straight after the mantissa as the start of an exponent, so `exponent` becomes "+345". The text it builds is then "0.0012e+345", which is beyond a double, and the out-of-range branch returns `std::nullopt`. The user is told that 12+345 is not a number and gets no hint that the plus sign was read as a power of ten.

Integer fields have the same problem. `convert_integer_field` returns `std::nullopt` for any character that is not a digit once the sign is past, and also for a value beyond the 32-bit range. So "12." and "9999999999" are both reported as no number, although any reader of the card sees one. A decimal point in an integer field is an easy slip, because the real fields beside it accept one.

`tell_cause` is the natural place for the better words, since it already fills `place.cause` when the card tells more than the field does. Its two present messages about the field share the flaw. The tab message ends with "do not hold a number", and the comma message ends with "which is not a number". A comma that moves the later fields can easily leave one of them holding digits of the wrong shape, so both messages need the same distinction.

I could change the return types of the conversion functions so that they carry a reason. Those functions are declared in the header and called from the deck check, the punching code, the tests and the fuzzer, all of which expect a `std::optional`. A reason is needed only on the way to a fatal error, so I prefer to leave the signatures alone and work out the reason from the field's characters after the failure.

Working it out afterwards must not mean a second parser that can drift from the first. I therefore separate the part of `convert_real_field` that takes the characters apart from the part that rebuilds and converts them. `split_real_field` returns the sign, digits, point and exponent, or `std::nullopt` when the characters break the rules. `convert_real_field` binds those parts to the names it uses now, so the code that places the decimal point works on the same values as before.

The split has to keep the zero cases. Today an empty field returns 0.0 at once, and a sign or a point alone returns 0.0 later because `digits` is empty. After the split an empty field has no digits either, so the single `digits.empty()` test covers all three. The sign test now also checks `pos < s.size()`, because an empty string reaches it.

`number_fault` then gives the words that follow the field's characters, or an empty string when the field holds no number. A point alone counts as no number here: a real field reads it as zero, but in an integer field it fails, and calling it a number with a decimal point would be silly. For such a field the present wording stays.

The kind of the field is not part of what `tell_cause` receives, and `format` may be null, so I cannot always look it up. It can be inferred, though. Implied decimals only make a value smaller, so a real field that is too large with them is also too large when converted with zero decimals. If `convert_real_field(field, 0)` succeeds, a real field would have converted too, and the failed field must be an integer field. If it fails although the split succeeds, the number is too large for either kind.

With that, "12+345" is described as `a number too large to be read: the "+345" in it counts as a power of ten`. The second half appears only when an exponent was begun by a bare sign, which I recognise by the absence of E, e, D and d in the field. For "1E999" the exponent is plain to see, so the first half is enough. The same explanation follows the integer message for a field such as "12+5", where the user may not realise that an exponent was read.

For "12." in columns 2-4, read as the second field of a layout without a card format, the cause becomes `columns 2-4 (field 2) hold "12.", a number with a decimal point where an integer is read`. For "9999999999" in an integer field wide enough to hold it, the message gives the range, -2147483648 to 2147483647. Those bounds agree with the integer conversion, which lets the magnitude 2147483648 through its loop and probably refuses it later when there is no minus sign.

The order of causes matters. A card of another kind still explains more than the number does, and so does a tab or an earlier comma, so the new cause comes last. The comma branch therefore needs a `return`, which it lacks today because nothing follows it. In the last case I set only `place.cause` and leave the columns and the field text as they are, because the field itself is what is wrong.

When `number_fault` is empty, every text must come out as it does today. The tab message keeps "do not hold a number", the comma message keeps its full wording, and `place.cause` is left alone when neither applies. A field with a tab inside it fails the split, so it keeps the present words. The quoted characters still pass through `plain_characters`. What remains to be checked is whether any existing test expects an empty cause for an overlarge number or for a point in an integer field.

Tests should pin down the cause for "12+345" and "1E999" in a real field, and for "12.", "12E1", "12+5" and "9999999999" in an integer field. One case should place a comma in an earlier field and one a tab, each followed by a number that is too large. Counterparts with "12X4" should confirm the old wording. On the conversion side, blank, "+", "-" and "." must still give 0.0 as real fields, since those are the paths that the split touches.

@@ -58,7 +58,8 @@
   for (; pos < s.size(); ++pos) {
     if (!is_digit(s[pos])) return std::nullopt;
     value = value * 10 + (s[pos] - '0');
-    // Beyond the 32-bit range ends the run like any other bad field.
+    // Beyond the 32-bit range ends the run like any other bad field; the
+    // diagnostic tells the two apart (number_fault).
     if (value > std::int64_t{2147483648}) return std::nullopt;
   }
   if (negative) value = -value;
@@ -66,12 +67,24 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<double> convert_real_field(std::string_view field, int implied_decimals) {
+namespace {
+
+// The characters of a real field taken apart, its blanks dropped.
+struct RealText {
+  std::string sign;    // "+", "-" or nothing
+  std::string digits;  // of the mantissa, without its point
+  bool point = false;
+  std::size_t digits_after_point = 0;
+  std::string exponent;  // its sign, if any, and its digits; empty: none
+};
+
+// Takes a real field apart; nullopt when its characters break the rules. A
+// blank field, or a sign or a point alone, has no digits.
+std::optional<RealText> split_real_field(std::string_view field) {
   const std::string s = without_blanks(field);
-  if (s.empty()) return 0.0;
   std::size_t pos = 0;
-  std::string number;  // rebuilt as plain decimal text: [sign] digits "." digits ["e" exponent]
-  if (is_sign(s[pos])) number += s[pos++];
+  std::string sign;
+  if (pos < s.size() && is_sign(s[pos])) sign += s[pos++];
   std::string digits;
   bool point = false;
   std::size_t digits_after_point = 0;
@@ -104,7 +117,39 @@
     if (exponent_digits == 0 || pos != s.size()) return std::nullopt;
     if (digits.empty()) return std::nullopt;
   }
-  if (digits.empty()) return 0.0;  // a sign or a point alone reads zero
+  return RealText{std::move(sign), std::move(digits), point, digits_after_point, std::move(exponent)};
+}
+
+// What is wrong with a numeric field that did not convert although it holds
+// a number: the words that follow its characters in a diagnostic. Empty when
+// the field holds no number.
+std::string number_fault(std::string_view field) {
+  const std::optional<RealText> real = split_real_field(field);
+  if (!real || real->digits.empty()) return {};
+  // A sign straight after the mantissa begins an exponent as a letter does,
+  // but the card does not show it as plainly.
+  std::string power;
+  if (!real->exponent.empty() && field.find_first_of("EeDd") == std::string_view::npos) {
+    power = ": the \"" + real->exponent + "\" in it counts as a power of ten";
+  }
+  // Implied decimals only make a value smaller: a real field too large with
+  // them is too large without them.
+  if (!convert_real_field(field, 0)) return "a number too large to be read" + power;
+  // A real field would have taken the number, so this is an integer field.
+  if (real->point) return "a number with a decimal point where an integer is read";
+  if (!real->exponent.empty()) return "a number with an exponent where an integer is read" + power;
+  return "a number outside the range of an integer, " + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+         " to " + std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
+}  // namespace
+
+std::optional<double> convert_real_field(std::string_view field, int implied_decimals) {
+  const std::optional<RealText> real = split_real_field(field);
+  if (!real) return std::nullopt;
+  const auto& [sign, digits, point, digits_after_point, exponent] = *real;
+  if (digits.empty()) return 0.0;  // a blank field, or a sign or a point alone, reads zero
+  std::string number = sign;       // rebuilt as plain decimal text: [sign] digits "." digits ["e" exponent]
 
   if (point) {
     // The point stands as written; the implied decimals are ignored.
@@ -137,7 +182,7 @@
   if (end != last) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // Too small for a double the value reads as a zero of its sign; too
-    // large it has no usable value.
+    // large it has no usable value, which number_fault tells.
     if (!below_one(number)) return std::nullopt;
     return number[0] == '-' ? -0.0 : 0.0;
   }
@@ -167,6 +212,13 @@
   const auto columns = [](int first, int last) {
     return "columns " + std::to_string(first) + "-" + std::to_string(last);
   };
+  // The field at fault and what it holds; `unusable` is empty when that is
+  // no number at all.
+  const std::string unusable = number_fault(fault.text);
+  const std::string at_fault =
+      columns(fault.first_column, fault.last_column) + " (" + field_name(fault.field) + ")";
+  const std::string held = "hold \"" + plain_characters(std::string(fault.text)) + "\", " +
+                           (unusable.empty() ? "which is not a number" : unusable);
   // The cause at one column of the card.
   const auto at_column = [&](std::size_t at, std::string what, std::string cause) {
     place.first_column = static_cast<int>(at) + 1;
@@ -195,8 +247,7 @@
   if (tab != std::string::npos && tab < static_cast<std::size_t>(fault.last_column)) {
     at_column(tab, field_name(fault.field),
               "column " + std::to_string(tab + 1) + " holds a tab, where a card has blanks; " +
-                  columns(fault.first_column, fault.last_column) + " (" + field_name(fault.field) +
-                  ") do not hold a number");
+                  at_fault + (unusable.empty() ? " do not hold a number" : " " + held));
     return;
   }
   // A comma ends its numeric field and the next field starts right after
@@ -206,9 +257,12 @@
     at_column(static_cast<std::size_t>(fault.comma_column - 1), field_name(fault.comma_field),
               "column " + std::to_string(fault.comma_column) + " holds a comma, which ends " +
                   field_name(fault.comma_field) + " there and moves every later field; " +
-                  columns(fault.first_column, fault.last_column) + " (" + field_name(fault.field) + ") then hold \"" +
-                  plain_characters(std::string(fault.text)) + "\", which is not a number");
-  }
+                  at_fault + " then " + held);
+    return;
+  }
+  // A number the field cannot take: the field itself is at fault, and its
+  // columns stand.
+  if (!unusable.empty()) place.cause = at_fault + " " + held;
 }
 
 std::optional<CardValues> CardReader::read_card(const EditLayout& layout, const CardFormat* format, EndOfCards end) {
